In the upload policy, several forms agreed with the platform are buried inside the functions that use them. The base64 text of a digest is spelled out separately for part checksums and for the composite checksum. The upload id syntax, the terminal queue codes and the optional metadata numbers are each embedded in a function body. Anyone checking these rules against the platform has to read control flow to find them. Rework this so that each of these forms is stated once, ahead of the functions that apply it. All results, keys and codes must stay exactly as they are.

This code is where the client and the platform have to agree on exact text: checksum strings, upload ids, error codes and metadata keys. At present the agreement is mixed with the mechanics. I want the agreed forms readable on their own and the functions reduced to applying them. This is a restructuring, so the main constraint is that no caller gets a different answer.

The digest text is the clearest case. `checksum` hashes the bytes and then builds a span from `digest.data()` and `digest.size()` to pass to `Base64::encode`. `compositeChecksum` ends with the same expression on its own digest before it appends the dash and the count. The reverse direction sits in the loop of `compositeChecksum`, where an entry is decoded and its size compared with `SHA256Hasher::Digest().size()`. So one format, the base64 of 32 bytes, is described in three expressions, and only comments say that they belong together.

They do belong together, because the upload worker pushes the results of `checksum` into the very list that it passes to `compositeChecksum`. If one side changed its encoding and the other did not, the composite would simply come back absent. I therefore want a pair of small functions in the unnamed namespace, `digestText` and `digestFromText`, with the second documented as the reverse of the first. `checksum` then becomes one line, and the loop in `compositeChecksum` only has to ask whether the entry is a digest.

`digestFromText` returns a `SHA256Hasher::Digest` and not the decoded vector. That costs a copy of 32 bytes per part, which is negligible beside the decoding itself. In return, the size check is finished once the function returns, and the type says so. Returning the vector would leave the next reader wondering whether its length still needs checking.

The upload id rule is spelled out as raw character ranges for letters and digits inside a loop, in a function with two early returns. `ASCII::isLetter` and `ASCII::isDigit` already define exactly these ranges, and their header is already included. I move the alphabet into `isUploadIdCharacter` and the limit of 128 into a named constant, so `isValidUploadId` becomes a single condition: not empty, not too long, and every character allowed. The library's locale-dependent `std::isalnum` would be the wrong tool here, since the id is defined by byte values.

The terminal codes live in a function-local static vector of strings, and `isTerminalForQueue` goes through `terminalQueueCodes()` to search it. The return type of `terminalQueueCodes()` has to stay a reference to a vector of strings, because it is declared that way and a test reads its size. The list itself, however, can be a compile-time array of string views. The vector is then built from that array on the first call, and `isTerminalForQueue` searches the array directly, so a lookup no longer has to construct the vector first.

For that array I choose `std::to_array` over `std::array` with a written size. If someone later removes a code and forgets the size, a `std::array` of fixed size silently fills the gap with an empty string view. An empty code would then count as terminal. With `std::to_array` the size follows from the list, so that mistake cannot happen. It needs C++20, which the code already requires because it uses `std::span`.

The optional metadata numbers are five calls to a local lambda, `putIfPresent`, each pairing a key with a field of the record. I replace them with a table of key and pointer to member, and a loop over it. The member type is fixed as `std::optional<std::int64_t>`, so a field of another type cannot be entered by accident. `terminalReason` stays outside the table, because it is written only when it is in the set that the caller passes, and that is a different rule from mere presence.

I considered declaring these constants in the header beside the part size. That would publish details that no other file needs, and it would change an interface for a purely internal tidy-up. I also considered one general description covering every metadata key, but the keys follow different rules, so such a table would need functions in it and would be harder to read than what it replaces. The unnamed namespace and plain data are enough.

Some concrete values show that the answers hold. For the upload id `Up_9-x`, the present loop finds no forbidden character and returns true, and the new condition does too. For `a.b`, the present loop stops at the dot and returns false, and `std::all_of` stops at the same character with the same result. An id of 128 allowed characters passes under both, one of 129 fails under both, and an empty id fails before any character is examined.

For the composite checksum, take a list whose only entry is `abcd`. That is well-formed base64, but it decodes to 3 bytes. The present code compares 3 with 32 and returns `std::nullopt`. In the new code `digestFromText` makes that comparison and returns absent, and `compositeChecksum` passes this on as `std::nullopt`. With a single valid entry, the 32 raw bytes are still hashed again and the text still ends in `-1`, since the hashing line and the count are unchanged.

In the metadata, a record with `pauseCount` equal to 0 and no `captureWidth` yields a `pauseCount` key with value 0 and no `captureWidth` key, both before and after. The loop has to test the optional and not the number, and I keep the comment that says so. The order of the table has no influence on the outcome, because `JSONValue::Object` is a `std::map` and sorts its keys.

Order does matter in one other respect: `terminalQueueCodes()` returns a sequence that a caller may iterate, so I keep the codes in their present order. Initialisation needs a thought as well. The vector remains a function-local static, so its first construction stays thread-safe. The arrays in the unnamed namespace are `constexpr`, so they are ready before any code runs, and a lookup during another file's static initialisation is safe.

The existing tests should pass without modification. Beyond them, a test should pin down the points where this restructuring could slip: the ten codes by value and order, `isTerminalForQueue` returning false for an empty code, ids of 128 and 129 characters, a composite with one entry that decodes to fewer than 32 bytes, and a record with a zero `pauseCount` beside an absent dimension. It should also check that every result of `checksum` is accepted by `compositeChecksum`, since that is the link the new pair of functions makes explicit.

@@ -8,6 +8,9 @@
 #include "TolvaneCore/Api/UploadPolicy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "HostKit/Crypto/Base64.hpp"
 #include "HostKit/Text/ASCII.hpp"
@@ -19,6 +22,55 @@
 
 namespace {
 
+// The codes that end a queue run, in the order in which terminalQueueCodes returns them. The size
+// follows from the list, so no empty entry can slip in.
+constexpr auto terminalCodes = std::to_array<std::string_view>({
+    "session_expired",
+    "participation_closed",
+    "session_recording_done",
+    "onboarding_done",
+    "upgrade_required",
+    "recording_context_changed",
+    "wrong_platform",
+    "code_replaced",
+    "consent_required",
+    "consent_outdated",
+});
+
+// One number of a session record that the metadata carries only when the record has it.
+struct OptionalNumber {
+    const char* key;
+    std::optional<std::int64_t> SessionRecord::*member;
+};
+
+constexpr OptionalNumber optionalNumbers[] = {
+    {"activeDurationMs", &SessionRecord::activeDurationMs},
+    {"pausedDurationMs", &SessionRecord::pausedDurationMs},
+    {"pauseCount", &SessionRecord::pauseCount},
+    {"captureWidth", &SessionRecord::captureWidth},
+    {"captureHeight", &SessionRecord::captureHeight},
+};
+
+constexpr std::size_t maxUploadIdLength = 128;
+
+bool isUploadIdCharacter(char c) {
+    return ASCII::isLetter(c) || ASCII::isDigit(c) || c == '_' || c == '-';
+}
+
+// The text form of a digest: padded base64, 44 characters for the 32 bytes.
+std::string digestText(const SHA256Hasher::Digest& digest) {
+    return Base64::encode(std::span<const std::uint8_t>(digest));
+}
+
+// The reverse of digestText; absent for text that is not the base64 of exactly 32 bytes.
+std::optional<SHA256Hasher::Digest> digestFromText(std::string_view text) {
+    SHA256Hasher::Digest digest{};
+    const auto bytes = Base64::decode(text);
+    if (!bytes || bytes->size() != digest.size()) return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), digest.begin());
+    return digest;
+}
+
 // Compared by value, so neither the current locale nor a negative char affects the result.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -27,21 +79,15 @@
 }  // namespace
 
 const std::vector<std::string>& UploadPolicy::terminalQueueCodes() {
-    // Built on the first call and shared afterwards; the language makes that first initialisation
-    // thread-safe.
-    static const std::vector<std::string> codes = {
-        "session_expired",  "participation_closed", "session_recording_done",
-        "onboarding_done",  "upgrade_required",     "recording_context_changed",
-        "wrong_platform",   "code_replaced",        "consent_required",
-        "consent_outdated",
-    };
+    // Built from terminalCodes on the first call and shared afterwards; the language makes that
+    // first initialisation thread-safe.
+    static const std::vector<std::string> codes(terminalCodes.begin(), terminalCodes.end());
     return codes;
 }
 
 // The match is exact and case-sensitive, and an unknown code counts as not terminal.
 bool UploadPolicy::isTerminalForQueue(std::string_view code) {
-    const auto& codes = terminalQueueCodes();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return std::find(terminalCodes.begin(), terminalCodes.end(), code) != terminalCodes.end();
 }
 
 std::int64_t UploadPolicy::partCount(std::int64_t bytes) {
@@ -64,8 +110,7 @@
 }
 
 std::string UploadPolicy::checksum(std::string_view bytes) {
-    const auto digest = SHA256Hasher::hash(bytes);
-    return Base64::encode(std::span<const std::uint8_t>(digest.data(), digest.size()));
+    return digestText(SHA256Hasher::hash(bytes));
 }
 
 // The part number is not compared, so the caller must pass the state of the matching part. A state
@@ -77,17 +122,8 @@
 }
 
 bool UploadPolicy::isValidUploadId(std::string_view uploadId) {
-    if (uploadId.empty() || uploadId.size() > 128) {
-        return false;
-    }
-    for (const char c : uploadId) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '_' && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return !uploadId.empty() && uploadId.size() <= maxUploadIdLength &&
+           std::all_of(uploadId.begin(), uploadId.end(), isUploadIdCharacter);
 }
 
 bool UploadPolicy::verifiedCompletion(const UploadCompletion& completion,
@@ -106,18 +142,16 @@
     if (partChecksums.empty()) return std::nullopt;
     SHA256Hasher hasher;
     for (const auto& text : partChecksums) {
-        const auto digest = Base64::decode(text);
+        const auto digest = digestFromText(text);
         // One bad entry voids the whole result, because a checksum over fewer digests would not
         // match the part count appended below.
-        if (!digest || digest->size() != SHA256Hasher::Digest().size()) return std::nullopt;
+        if (!digest) return std::nullopt;
         // The 32 raw digest bytes are hashed, not their base64 text. A single part is therefore
         // hashed a second time and gets "-1", so the result differs from what checksum gives for
         // the same bytes.
         hasher.update(std::span<const std::uint8_t>(*digest));
     }
-    const auto digest = hasher.finalize();
-    return Base64::encode(std::span<const std::uint8_t>(digest.data(), digest.size())) + "-" +
-           std::to_string(partChecksums.size());
+    return digestText(hasher.finalize()) + "-" + std::to_string(partChecksums.size());
 }
 
 JSONValue::Object UploadPolicy::metadata(const SessionRecord& record, const std::string& appVersion,
@@ -135,16 +169,11 @@
     if (record.terminalReason && terminalReasons.count(*record.terminalReason) != 0) {
         metadata["terminalReason"] = *record.terminalReason;
     }
-    const auto putIfPresent = [&](const char* key, const std::optional<std::int64_t>& value) {
+    for (const auto& [key, member] : optionalNumbers) {
         // Tests presence, not the number: a pause count of 0 is sent, while an absent one leaves
         // its key out instead of sending null.
-        if (value) metadata[key] = *value;
-    };
-    putIfPresent("activeDurationMs", record.activeDurationMs);
-    putIfPresent("pausedDurationMs", record.pausedDurationMs);
-    putIfPresent("pauseCount", record.pauseCount);
-    putIfPresent("captureWidth", record.captureWidth);
-    putIfPresent("captureHeight", record.captureHeight);
+        if (const auto& value = record.*member) metadata[key] = *value;
+    }
     return metadata;
 }
 
